Looking for plug-in modules loads any shared library that lies beside the program, even an ordinary one that exports no DllGetClassObject. Its static initialisers run and it stays mapped for the life of the process, only for us to learn that it is not a plug-in.

A library whose own symbol table shows that DllGetClassObject is missing should be turned down without being loaded, by name and in the folder scan. It should be remembered as "no DllGetClassObject", even when it could not have been loaded or when only a dependency exports that function. Where the table cannot be read, loading should decide as today.

OpenLocked learns whether a file is a plug-in module by loading it. It calls dlopen with RTLD_NOW, asks dlsym for DllGetClassObject, and stores an entry whose module pointer is null when the answer is no. The answer is right for an ordinary library, but the price is high. By the time dlsym says no, the library's static initialisers have run in our process and its dependencies have been pulled in. Since the handle is kept for ever, none of that is undone.

The folder scan makes this matter more than opening by name does. A caller who names a file usually means a plug-in, whereas the scan passes each name it has collected to OpenLocked. A helper library that merely sits beside the program is therefore loaded because somebody wanted a class from some other file.

Calling dlclose after a failed dlsym would be the smallest remedy, but it comes too late. The initialisers have already run by then, and closing adds the library's termination code on top. Some libraries also cannot be unloaded at all. The question has to be answered before dlopen, and the file itself holds the answer: the dynamic symbol table lists what a library defines for others.

I also consider a naming rule, such as a prefix for plug-in files, and reject it. Callers already open modules by existing file names, and a new convention would break the files that are installed today. The exported function is the present definition of a plug-in module, so I keep that definition and only change how early it is checked.

The reader of the symbol table can be small. It takes the ELF header, then the section headers, then the section of type SHT_DYNSYM and the string table that this section links to. link.h supplies the record types through ElfW, which picks the layout of the running process, so no new library is needed. A symbol with st_shndx equal to SHN_UNDEF is only used by the file, so it must not count as an export.

The most important decision is what to do when the reader cannot understand the file. Section headers are not needed for loading, so a valid plug-in may have had them stripped. The check therefore gives a one-sided answer: LacksExport returns true only after it has read the whole table and found no definition of the name. Every doubtful case returns false, and dlopen then decides exactly as it does now. A mistake in that direction costs one unnecessary load, while the opposite mistake would refuse a working plug-in.

This also keeps error texts sensible. Suppose notes.so holds only the five bytes "hello". At present dlopen fails and the dlerror text goes to *error. With the check, one ELF header does not fit into five bytes, so Read returns false, LacksExport returns false, and dlopen produces the same kind of message. No entry is stored, and a later call may try again.

Now take libhelper.so, a sound library that defines a few functions but not DllGetClassObject. Today the first call loads it, dlsym returns null, an entry with a null module is stored, and *error becomes "no DllGetClassObject". After the change the caller receives the same null and the same text and the entry looks the same, but dlopen is never reached. A real plug-in passes the check because its name is found among the defined symbols, and it goes on to dlopen and dlsym as before.

Two results do differ, and callers could notice them. A library that lacks the function and also cannot be loaded, perhaps because a dependency is missing, gives the dlerror text today and is tried again on the next call. It will now give "no DllGetClassObject" and be remembered. I think that is the better answer, because installing the missing dependency would not make the library a plug-in.

The second difference concerns dependencies. dlsym on a handle also searches the libraries that the handle depends on, so today a library linked against a plug-in module can pass for a plug-in itself, using the other module's function. The symbol table describes only the file's own definitions, so such a library is now turned down. I expect each real module to define the function itself, since the RTLD_LOCAL comment says that each module keeps its own copy of the component base, but the build of the modules should be checked for this.

The reader must cope with damaged or half-copied files. Each read first compares the offset and the record count with the file size, using a division so that the multiplication cannot overflow, and only then sizes the buffer. I prefer pread to mmap, because a mapped file that shrinks while it is being read raises SIGBUS, whereas pread simply returns fewer bytes. Symbol names are measured with strnlen against the end of the string table, so a missing terminator does no harm. The file descriptor belongs to an object whose destructor closes it, which covers the many early returns.

The check belongs in OpenLocked, after the search of m_entries and before dlopen. There it serves both ways in, and the table of a file that already has an entry is not read again. Putting it in the scan alone would leave opening by name with the old behaviour and would let the two disagree about one file. The reading happens under the registry's lock, but dlopen already runs there and does more work, so this adds no new kind of wait.

The branch that handles a null result from dlsym has to stay, because a file whose table cannot be read may still load and turn out to lack the function. Several comments need to follow the behaviour. A null module in an Entry no longer means that the file was loaded, the introduction should mention the symbol table, and the remark in the scan about trying again holds only for files without an entry. I also give the export name one constant, so that the check and dlsym cannot drift apart.

A test should build a library without DllGetClassObject whose static initialiser leaves a trace, such as an environment variable. It should open the library by name, expect null with "no DllGetClassObject", and confirm that the trace is absent, then do the same through the scan. Further cases are a text file named like a module, which should still give a loader message, a library that only links to the test plug-in, and a plug-in without section headers, which should still open. The existing plug-in tests cover the ordinary path.

@@ -1,24 +1,108 @@
 /*
  * Finds, loads and remembers the plug-in modules beside the running program. Opening by name and
  * scanning the folder both end in OpenLocked, which runs under the registry's lock and returns the
- * known entry or loads the file and looks up its exports. Entries and their dlopen handles stay
+ * known entry or opens the file. A file whose symbol table shows that DllGetClassObject is missing
+ * is never loaded; any other is loaded and asked for it. Entries and their dlopen handles stay
  * for the life of the process, so a PluginModule pointer remains valid and needs no release.
  */
 #include "kvcom/plugin_module.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
 #include "plugin_registry.h"
 
 namespace kvcom {
+
+namespace {
+
+// The export that makes a shared library a plug-in module.
+constexpr char kClassObjectExport[] = "DllGetClassObject";
+
+// A shared library read as a plain file, to learn what it exports without running any of its code.
+class ModuleFile {
+public:
+    explicit ModuleFile(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat info;
+        if (m_fd >= 0 && fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            m_size = static_cast<uint64_t>(info.st_size);
+        }
+    }
+    ~ModuleFile() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ModuleFile(const ModuleFile&) = delete;
+    ModuleFile& operator=(const ModuleFile&) = delete;
+
+    // True only when the whole dynamic symbol table was read and defines no such name. False
+    // also covers every file that cannot be judged here (not ELF, damaged, section headers
+    // stripped): the loader has to decide about those.
+    bool LacksExport(std::string_view name) const {
+        constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+        std::vector<ElfW(Ehdr)> header;
+        if (!Read(0, 1, &header)) return false;
+        const ElfW(Ehdr)& elf = header.front();
+        if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != kNativeClass) return false;
+        if (elf.e_shnum == 0 || elf.e_shentsize != sizeof(ElfW(Shdr))) return false;
+
+        std::vector<ElfW(Shdr)> sections;
+        if (!Read(elf.e_shoff, elf.e_shnum, &sections)) return false;
+        auto table = std::find_if(sections.begin(), sections.end(),
+                                  [](const ElfW(Shdr)& section) { return section.sh_type == SHT_DYNSYM; });
+        if (table == sections.end() || table->sh_entsize != sizeof(ElfW(Sym))) return false;
+        if (table->sh_link >= sections.size()) return false;
+        const ElfW(Shdr)& strings = sections[table->sh_link];
+        if (strings.sh_type != SHT_STRTAB) return false;
+
+        std::vector<ElfW(Sym)> symbols;
+        std::vector<char> text;
+        if (!Read(table->sh_offset, table->sh_size / sizeof(ElfW(Sym)), &symbols)) return false;
+        if (!Read(strings.sh_offset, strings.sh_size, &text)) return false;
+        for (const ElfW(Sym)& symbol : symbols) {
+            // An undefined symbol is one the file needs from elsewhere, not an export.
+            if (symbol.st_shndx == SHN_UNDEF) continue;
+            if (symbol.st_name >= text.size()) return false;
+            const char* start = text.data() + symbol.st_name;
+            if (std::string_view(start, strnlen(start, text.size() - symbol.st_name)) == name) return false;
+        }
+        return true;
+    }
+
+private:
+    // Reads count records at offset; false when the file does not hold them all. The size is
+    // checked first, so a damaged count cannot ask for a huge buffer.
+    template <class T>
+    bool Read(uint64_t offset, uint64_t count, std::vector<T>* records) const {
+        if (offset > m_size || count > (m_size - offset) / sizeof(T)) return false;
+        records->resize(static_cast<size_t>(count));
+        char* to = reinterpret_cast<char*>(records->data());
+        size_t left = records->size() * sizeof(T);
+        while (left > 0) {
+            ssize_t got = pread(m_fd, to, left, static_cast<off_t>(offset));
+            if (got <= 0) return false;
+            to += got;
+            offset += static_cast<uint64_t>(got);
+            left -= static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    int m_fd;
+    uint64_t m_size = 0;   // stays 0, so that every read fails, unless a regular file was opened
+};
+
+}  // namespace
 
 const std::string& ProgramFolder() {
     static const std::string folder = [] {
@@ -67,7 +151,7 @@
 // m_entries grows and moves its entries.
 struct PluginModuleRegistry::Entry {
     std::string fileName;
-    std::unique_ptr<PluginModule> module;   // null: loaded, but not a plug-in module
+    std::unique_ptr<PluginModule> module;   // null: not a plug-in module, whether loaded or not
 };
 
 PluginModuleRegistry& PluginModuleRegistry::Instance() {
@@ -86,8 +170,8 @@
     return OpenLocked(std::string(fileName), error);
 }
 
-// The caller must hold m_lock. A file that loads but lacks DllGetClassObject gets an entry as
-// well, so later calls answer null from the list without loading it again.
+// The caller must hold m_lock. A file found to lack DllGetClassObject, by its symbol table or
+// after loading, gets an entry as well, so later calls answer null from the list.
 const PluginModule* PluginModuleRegistry::OpenLocked(const std::string& fileName, std::string* error) {
     for (const Entry& entry : m_entries) {
         if (entry.fileName != fileName) continue;
@@ -95,6 +179,13 @@
         return entry.module.get();
     }
     std::string path = ProgramFolder() + "/" + fileName;
+    // Loading runs the file's static initialisers and is never undone, so an ordinary library is
+    // turned down before that.
+    if (ModuleFile(path).LacksExport(kClassObjectExport)) {
+        m_entries.push_back(Entry{fileName, nullptr});
+        if (error) *error = "no DllGetClassObject";
+        return nullptr;
+    }
     // RTLD_LOCAL: each module keeps its own copy of the component base.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -108,8 +199,9 @@
         return nullptr;
     }
     // The handle is kept for ever: objects and factories of the module may live on.
-    auto getClassObject = reinterpret_cast<PluginModule::GetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
+    auto getClassObject = reinterpret_cast<PluginModule::GetClassObjectFunction>(dlsym(handle, kClassObjectExport));
     auto canUnloadNow = reinterpret_cast<PluginModule::CanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
+    // The export can still be missing here, when the symbol table could not be read from the file.
     Entry entry{fileName, nullptr};
     if (getClassObject) {
         entry.module.reset(new PluginModule(fileName, getClassObject, canUnloadNow));
@@ -142,8 +234,8 @@
     std::vector<const PluginModule*> modules;
     std::lock_guard<std::mutex> guard(m_lock);
     for (const std::string& name : names) {
-        // A file that cannot be loaded is passed over without an error and tried again at the next
-        // scan.
+        // A file that is no plug-in module is passed over without an error. One that dlopen
+        // refused has no entry and is tried again at the next scan.
         if (const PluginModule* module = OpenLocked(name, nullptr)) modules.push_back(module);
     }
     return modules;
